The round trip test for date texts only formats and parses under the default system locale. A locale with a dot as time separator, or with unpadded day, month and time numbers, is never read back there, although the text depends on it. Extend the round trip to such locales, and let the test fixture install a locale together with the settings, so that a parsing gap shows up.

DatesRoundTripThroughText walks over four date formats, both month languages and twelve months, and expects ParseDateTime to return the value that DateTimeText has written. Its only call to Use passes TimeTextSettings, and nothing in the test touches the system locale. SystemLocaleInfo defaults to ':' between the time parts, "dd.mm.yyyy" for dates and "hh:nn:ss" for times, so the round trip covers that one combination. This matters because ParseDateTime never fails: a text it cannot read gives the current date and time, and a user would get a wrong date without any error.

I want two more locales in the loop. The first only changes TimeSeparator to '.', which is the interesting case because the date then uses the same character as the time. With DDMMYYYY, 28 January 2023 at 9:41:07 is written today as "28.01.2023 09:41:07"; under the dotted locale it becomes "28.01.2023 09.41.07", six digit groups with only a blank between the third and the fourth. The second locale sets ShortDateFormat to "d/m/yyyy" and LongTimeFormat to "h:n:s". For the System format the same moment should then probably read "28/1/2023 9:41:7", with one-digit groups and no dot. In both cases the expected result of parsing is the unchanged TDateTime.

The fixture needs a way to install a locale along with the settings. I add a second Use that takes a SystemLocaleInfo, calls SetSystemLocale and then hands the settings to the existing Use. A default argument on the existing function looks shorter, but a default of SystemLocaleInfo{} would reset the locale on every plain call, and a test that calls SetSystemLocale first and Use afterwards would silently lose its separator. With an overload, the one-argument form keeps its behaviour. No extra cleanup is needed, since TearDown already sets SystemLocaleInfo{} again.

The locale loop goes inside the language loop and around the months, so that every format and language meets every locale. The default SystemLocaleInfo{} stays as the first entry, which keeps all the present checks. DDMM remains excluded for the reason its comment gives: the text has no year. I keep the four-digit year in the unpadded format on purpose, because the strict flag is set here and I do not want the test to depend on how strict parsing treats a short year.

A round trip alone has a blind spot: if the locale were not applied, the text would fall back to colons and still parse correctly. I therefore pin one exact text, "28.01.2023 09.41.07", for the dotted locale before the loop. I do not pin the unpadded text, because the loop is about reading it back and its exact form is a matter for the formatting tests. When a check in the loop fails, the message already prints the formatted text, which shows the separators and padding in use.

@@ -20,6 +20,11 @@
   void TearDown() override {
     SetTimeTextSettingsReader(nullptr);
     SetSystemLocale(SystemLocaleInfo{});
+  }
+  // Installs a locale along with the settings; the form without one leaves the locale as it is.
+  void Use(TimeTextSettings settings, const SystemLocaleInfo& locale) {
+    SetSystemLocale(locale);
+    Use(settings);
   }
   void Use(TimeTextSettings settings) {
     // The lambda holds its own copy of the settings, so the reader stays valid after Use has
@@ -226,15 +231,27 @@
 }
 
 TEST_F(TimeTextTest, DatesRoundTripThroughText) {
+  SystemLocaleInfo dotted;  // date and time share one separator
+  dotted.TimeSeparator = '.';
+  SystemLocaleInfo unpadded;  // one-digit groups
+  unpadded.ShortDateFormat = "d/m/yyyy";
+  unpadded.LongTimeFormat = "h:n:s";
+
+  // The round trip alone would also pass if the locale were ignored, so one text is pinned.
+  Use(TimeTextSettings{4, false, RegattaDateFormat::DDMMYYYY}, dotted);
+  EXPECT_EQ(DateTimeText(Date(2023, 1, 28) + EncodeTime(9, 41, 7)), "28.01.2023 09.41.07");
+
   // DDMM is left out since its text has no year to read back.
   for (RegattaDateFormat format : {RegattaDateFormat::System, RegattaDateFormat::DDMMYYYY,
                                    RegattaDateFormat::DDmmmYYYY, RegattaDateFormat::DDmmmmYYYY}) {
     for (bool international : {false, true}) {
-      Use(TimeTextSettings{4, international, format});
-      for (int month = 1; month <= 12; ++month) {
-        // Day 28 exists in every month, so one loop covers all the month names.
-        const TDateTime value = Date(2023, month, 28) + EncodeTime(9, 41, 7);
-        EXPECT_DOUBLE_EQ(ParseDateTime(DateTimeText(value), true), value) << DateTimeText(value);
+      for (const SystemLocaleInfo& locale : {SystemLocaleInfo{}, dotted, unpadded}) {
+        Use(TimeTextSettings{4, international, format}, locale);
+        for (int month = 1; month <= 12; ++month) {
+          // Day 28 exists in every month, so one loop covers all the month names.
+          const TDateTime value = Date(2023, month, 28) + EncodeTime(9, 41, 7);
+          EXPECT_DOUBLE_EQ(ParseDateTime(DateTimeText(value), true), value) << DateTimeText(value);
+        }
       }
     }
   }
